When several rows or columns of a table are selected, the commands that add a row above or below, or a column to the left or right, still insert just one. To get three new rows, a person has to repeat the command, and the selection is lost after the first run. Adding should insert as many rows or columns as the selected block covers. Where the table's cell limit, or the table widths that exist, do not allow that many, it should insert the largest smaller number that is possible. The commands should stay available exactly when they are now. With only a caret in a cell, one is still added, and moving to the next cell or row still adds at most one column or row.

The add commands already use the selected block, but only to decide where the new cells go. In `act`, a row added above goes in at `block_.firstRow` and one added below goes in at `block_.lastRow + 1`. The size of the block plays no part, because `addRow` passes a fixed 1 to `rows::insertTableRows` and `addColumn` raises `columns_` by one. Selecting three rows and adding below therefore gives a single new row.

Repeating the command is a poor substitute. After the insertion `placeAt` drops the anchor and puts the caret in the first new cell, so the next run sees a block of one cell. The header describes acts on rows and columns as taking those of the selected block, and a person who selects three rows and asks for rows below probably expects three.

The number to insert is `block_.countRows()` for rows and `block_.countColumns()` for columns. The commands need no new parameter, which matters because the palette operators and the field's commands construct `OperatorTableActC` from a name, an act and a code. They get the new behaviour without any change on their side.

The harder question is what happens when the full number does not fit. One option is to refuse the command, but then a person with a large block near the cell limit could no longer add even the one row that is possible today. Availability would also start to depend on the size of the selection. I prefer to insert as many as fit. The condition for offering the command then stays what it is now, namely that one more row or column is possible, and the run picks the largest number up to the size of the block.

To do that I generalise the two checks. `mayAddRows(count)` compares `(rows_ + count) * columns_` with `limits::max_table_cells`, and `mayAddColumns(count)` compares `rows_ * (columns_ + count)` and also asks `findVariant` for that width. `mayAddRow` and `mayAddColumn` remain as the same checks with a count of 1, so whoever asks about a single row or column gets the answer it gets now. `countNewRows` and `countNewColumns` start at the size of the block and step down until the check passes.

For rows, a division of the limit by `columns_` would give the number directly. For columns it would not be enough, since a width within the cell limit may still have no variant, and `findVariant` can only be asked about one width at a time. Stepping down handles both conditions, and I use the same form for rows so that the two functions read alike. The loop runs at most as many times as the block has rows or columns, so its cost is small. It stops at 1 without checking that value, which is safe because `runOperator` acts only after `mayAct` agrees, and that agreement for the add commands rests on the check for one.

Take a table of 3 rows and 4 columns with its first two rows selected, and add below. At present `row` is 2, `addRow(2)` inserts one row, and the table ends with 4 rows and 16 cells. With the new lines `countNewRows` starts at 2, needs 20 cells, and if the limit allows them, `addRows(2, 2)` leaves 5 rows. If the limit were 16, the check for 2 would fail, the count would drop to 1, and the result would be today's. In each case the caret goes to row 2, column 0, which is the first cell of the first new row.

Columns work the same way, with the variant as a second condition. In that table, with columns 1 and 2 selected, adding to the left now asks for the variant with 6 columns and inserts two columns at index 1. When there is no variant for 6 but there is one for 5, it inserts one. I still raise `columns_` before the lookup so that the variant matches the new width, only now by `count` instead of by one.

`rows::insertTableColumns` takes no count. Its description says that it makes the table one of the given operator, with so many further columns of empty cells, so it must take the number from the operator's width. A single call with the wider variant should therefore insert all of them. That reading still has to be confirmed in its implementation, but the alternative of inserting one column at a time would rebuild the table repeatedly and would need a variant for every width in between. `insertTableRows` has an explicit count, so rows raise no such question.

The commands that move to the next cell or row also add a column or a row when they run out of table. They must not follow the size of the block, because they need one place for the caret to go. I rename the helpers to `addRows` and `addColumns` with a required `count`, so the two calls in `goToNextCell` and the one in `goToNextRow` state a plain 1. A default argument would save those changes, but it would hide the difference between the two kinds of caller.

A caret alone gives a block of one cell, so both counts are 1 and nothing changes there. A block that spans several columns of a single row adds one row, and several columns when a column command is used, since each direction takes its own count. Titles in the palette may speak of a row in the singular, which remains acceptable wording.

Tests should pin down the number of rows and columns after adding on each of the four sides with a block of several cells, and that the caret lands in the first new cell. One should sit near the cell limit, where fewer rows fit than are selected, and one should have no variant for the full width but one for a smaller width. A test with a plain caret and one for the next-cell command should confirm that a single column is still added. Any existing test that adds with a block selected and expects one row needs a look, because that is the result that changes on purpose.

@@ -2,6 +2,8 @@
  * Carries out table commands: adding, removing and moving rows and columns, and moving the caret
  * to the next cell or row. TableEditorC finds the block of cells a selection covers and counts the
  * table's rows and columns. mayAct decides whether a command is possible and act carries it out.
+ * Adding inserts as many rows or columns as the block covers, or the largest smaller number that
+ * the cell limit and the variants allow.
  * OperatorTableActC builds a fresh editor for each check and each run, and acts only when mayAct
  * agrees. Any change to the column count needs an operator variant for the new width, found
  * through the operator list by the table's text.
@@ -45,16 +47,32 @@
     auto const op = operators_.lookup(block_.table->crefText());
     return op ? op->findColumns(columns) : nullptr;
   }
-  // A table has rows times columns cells: with 3 rows and 4 columns, a new row needs 16 cells
-  // within max_table_cells.
-  bool mayAddRow() const { return (rows_ + 1) * columns_ <= limits::max_table_cells; }
-  bool mayAddColumn() const {
-    // A new column also needs a variant for the wider table.
-    return rows_ * (columns_ + 1) <= limits::max_table_cells && findVariant(columns_ + 1);
+  // A table has rows times columns cells: with 3 rows and 4 columns, one new row needs 16 cells
+  // within max_table_cells, and two new rows need 20.
+  bool mayAddRows(unsigned long count) const {
+    return (rows_ + count) * columns_ <= limits::max_table_cells;
+  }
+  bool mayAddColumns(unsigned long count) const {
+    // New columns also need a variant for the wider table.
+    return rows_ * (columns_ + count) <= limits::max_table_cells && findVariant(columns_ + count);
+  }
+  bool mayAddRow() const { return mayAddRows(1); }
+  bool mayAddColumn() const { return mayAddColumns(1); }
+  // How many rows or columns an add command inserts: as many as the block covers, or the largest
+  // smaller number that is possible. That one is possible has been checked by mayAct.
+  unsigned long countNewRows() const {
+    unsigned long count = block_.countRows();
+    while (count > 1 && !mayAddRows(count)) --count;
+    return count;
+  }
+  unsigned long countNewColumns() const {
+    unsigned long count = block_.countColumns();
+    while (count > 1 && !mayAddColumns(count)) --count;
+    return count;
   }
   bool isAtEndOfCell() const;
-  void addRow(unsigned long at);
-  void addColumn(unsigned long at);
+  void addRows(unsigned long at, unsigned long count);
+  void addColumns(unsigned long at, unsigned long count);
   void removeTable(ViewInsertionC& insertion);
   void removeRows(ViewInsertionC& insertion);
   void removeColumns(ViewInsertionC& insertion);
@@ -114,16 +132,17 @@
   switch (act) {
     case TABLE_ADD_ROW_ABOVE:
     case TABLE_ADD_ROW_BELOW: {
-      // A row added above goes in at the block's first row, and one added below goes after its
-      // last; the caret goes to the new row's first cell.
+      // Rows added above go in at the block's first row, and rows added below go after its last;
+      // the caret goes to the first cell of the first new row.
       unsigned long const row = act == TABLE_ADD_ROW_ABOVE ? block_.firstRow : block_.lastRow + 1;
-      addRow(row);
+      addRows(row, countNewRows());
       return placeAt(insertion, row, 0);
     }
     case TABLE_ADD_COLUMN_LEFT:
     case TABLE_ADD_COLUMN_RIGHT: {
+      // Likewise for columns; the caret goes to the top cell of the first new column.
       unsigned long const column = act == TABLE_ADD_COLUMN_LEFT ? block_.firstColumn : block_.lastColumn + 1;
-      addColumn(column);
+      addColumns(column, countNewColumns());
       return placeAt(insertion, 0, column);
     }
     case TABLE_REMOVE_ROWS:
@@ -155,14 +174,16 @@
   return selection_.caret == rowEnd(*cellAt(*block_.table, block_.lastRow, block_.lastColumn));
 }
 
-void TableEditorC::addRow(unsigned long at) {
-  rows::insertTableRows(refTable(), at, 1);
-  ++rows_;
-}
-
-void TableEditorC::addColumn(unsigned long at) {
-  // The count is raised first so that the variant matches the new width.
-  rows::insertTableColumns(refTable(), findVariant(++columns_), at);
+void TableEditorC::addRows(unsigned long at, unsigned long count) {
+  rows::insertTableRows(refTable(), at, count);
+  rows_ += count;
+}
+
+void TableEditorC::addColumns(unsigned long at, unsigned long count) {
+  // columns_ is raised first so that the variant matches the new width. The variant also tells
+  // insertTableColumns how many columns are new.
+  columns_ += count;
+  rows::insertTableColumns(refTable(), findVariant(columns_), at);
 }
 
 void TableEditorC::removeTable(ViewInsertionC& insertion) {
@@ -207,7 +228,7 @@
   if (isInCell && !selection_.anchor && !isAtEndOfCell()) {
     bool const isFree = hasNext && isEmptyRow(*cellAt(*block_.table, block_.lastRow, next));
     if (isFree || mayAddColumn()) {
-      if (!isFree) addColumn(next);
+      if (!isFree) addColumns(next, 1);
       moveRest(insertion, *cellAt(*block_.table, block_.lastRow, next));
       return insertion.placeCaret(rowStart(*cellAt(*block_.table, block_.lastRow, next)));
     }
@@ -216,14 +237,14 @@
   // moving to the next row when it is not.
   if (hasNext) return placeAt(insertion, block_.lastRow, next);
   if (!mayAddColumn()) return goToNextRow(insertion);
-  addColumn(next);
+  addColumns(next, 1);
   placeAt(insertion, block_.lastRow, next);
 }
 
 void TableEditorC::goToNextRow(ViewInsertionC& insertion) {
   unsigned long const next = block_.lastRow + 1;
   // Past the last row, a new row is added first.
-  if (next == rows_) addRow(next);
+  if (next == rows_) addRows(next, 1);
   placeAt(insertion, next, 0);
 }
 
